The binary dictionary format has a variant without a keyword block, whose keyword offset and size are both zero. Our hand-written reference image is compared with the converter's output in that form, but it is never given to the loaders in that form. The damaged copies also all start from the image that has the block. Please have the reference image without keywords read by the binary, general and in-memory loaders, including over a table that has keywords. Please also have damaged copies of it refused, so that the key and record ranges are tested where no keyword block follows them.

The reference image exists in one form only. `TwoEntriesImage()` joins the header, the zero bytes up to 1028 and the whole body, and the body ends with the keyword texts. The form without a keyword block appears only in `WritesTheLayout`, as a local `expected` string cut to 1028 + 32 bytes, with the eight bytes at 32 cleared. That string is compared with what the converter writes and then goes out of scope, so those hand-checked bytes never reach a loader.

This leaves a gap on the reading side. A converter and a loader can agree with each other and still both be wrong about a layout, which is why a hand-written image is worth having. For the form without keywords, that image currently checks the writer alone. The round trip of the large dictionary probably loads such a file too, but it takes its bytes from the converter, so it cannot stand in for a fixed image.

The damage test has a related weakness. Its loop starts every copy from `TwoEntriesImage()`, then overwrites fields and cuts the copy to `d.Size`. The keyword block is the last thing in that image and ends at 1073. Any cut therefore leaves a header whose keyword block reaches past the end of the file, and a loader that checked only the keyword range would still refuse every shortened copy.

A length of 1059 shows this. With the present loop, the image of 1073 bytes is cut to 1059. The records would end at 1060 and the keywords at 1073, so either range check is enough to refuse the file. If the loop starts from the image without keywords, the same length removes exactly the last byte of the last record. The keys end at 1036 and there is no keyword block, so the record range is the only one that does not fit. A mistake of one byte in that check then makes the test fail.

I give `TwoEntriesImage` a `keywords` parameter that defaults to true, so a call without an argument builds the same bytes as before. With false, it does what `WritesTheLayout` does by hand today: it resizes to 1028 + 32 and clears the keyword offset and size. The writer test then compares against `TwoEntriesImage(false)`, which is the same string of 1060 bytes, so that check is as strict as it was. The alternative is a second pair of header and body arrays, but that would repeat nearly every byte, and the two copies could drift apart.

The new test, `ReadsTheLayoutWithoutKeywords`, gives this image to `LoadBinaryDictionaryImage`, to `LoadBinaryDictionary` and to `LoadDictionary`, which recognises the format from the first line. It also loads it into a dictionary built with 0, where the file has no keywords and the dictionary would not keep them anyway. In each case `ExpectTwoEntries` is called with the empty text, so the count, both tags and both VR codes are still checked. For (0010,0010) the expected lookup is PN with an empty keyword, where the full image gives PN with "PatientName".

The same test also loads the full image and then the image without keywords into one object. After the first load the keyword must be "PatientName", and after the second it must be empty. The count is 2 both times and the tags are the same, so only the keyword can show that something of the old table survived. `LookupTag` promises the empty text when an entry has no keyword, and the `Lookup` helper fills its buffer with "garbage" beforehand, so a loader that leaves the text untouched is caught as well.

For the damage table I add a `Keywords` member to `Damage` with a default of true, so the rows already there keep their meaning and need no change. I don't run every row against both images, because some of them make no sense without the block. The row that sets the keyword size to 14 is one: with the keyword offset at 0, the claimed 14 bytes lie inside the file, and I have no basis for saying that a loader must refuse that. A flag on each row keeps the table to cases whose result is certain.

Five rows use the new form. Two of them cut the file, to 1030 and to 1059. Two move an offset so that the block ends one byte too far: keys at 1053 take 8 bytes and end at 1061, and records at 1037 take 24 bytes and also end at 1061, while the file has 1060. The last row claims a keyword block of one byte at 1060, directly behind the file. Each of these headers claims more than the file holds, and the loaders are documented to return 0 for that and to keep the previous table.

The loop body needs only to pass `d.Keywords` when it builds the image. The new rows then go through the same three loaders and the same checks as the others. No expectation is relaxed, and nothing outside the tests is affected.

@@ -48,12 +48,19 @@
 };
 // clang-format on
 
-std::string TwoEntriesImage() {
+// The whole file, or with `keywords` false the form without a keyword block.
+std::string TwoEntriesImage(bool keywords = true) {
   std::string image(reinterpret_cast<const char*>(kTwoEntriesHeader), sizeof kTwoEntriesHeader);
   // The header fields take 40 bytes; the resize adds the 988 zero bytes up to the first key. With
   // the 45 bytes of the body the image is 1073 bytes long.
   image.resize(1028, '\0');
   image.append(reinterpret_cast<const char*>(kTwoEntriesBody), sizeof kTwoEntriesBody);
+  if (!keywords) {
+    // What remains is the header, 8 bytes of keys and 24 bytes of records. The eight bytes cleared
+    // at 32 are the keyword offset and the keyword size.
+    image.resize(1028 + 32);
+    image.replace(32, 8, 8, '\0');
+  }
   return image;
 }
 
@@ -71,11 +78,7 @@
 
   // Without keywords: no block, its offset and size 0.
   ASSERT_EQ(RTC::ConvertToBinaryDictionary(text.c_str(), binary.c_str(), 0), 0);
-  // What remains is the header, 8 bytes of keys and 24 bytes of records. The eight bytes cleared
-  // at 32 are the keyword offset and the keyword size.
-  std::string expected = TwoEntriesImage().substr(0, 1028 + 32);
-  expected.replace(32, 8, 8, '\0');
-  EXPECT_EQ(ReadFile(binary), expected);
+  EXPECT_EQ(ReadFile(binary), TwoEntriesImage(false));
 }
 
 TEST(RTCBinary, ReadsTheLayout) {
@@ -104,6 +107,31 @@
   cut[36] = 5;
   ASSERT_EQ(fromImage.LoadBinaryDictionaryImage(cut.data(), cut.size()), 1);
   ExpectTwoEntries(fromImage, "Pati");
+}
+
+// A file without a keyword block gives the same tags and VRs, each with the empty text, whether or
+// not the dictionary keeps keywords.
+TEST(RTCBinary, ReadsTheLayoutWithoutKeywords) {
+  const std::string image = TwoEntriesImage(false);
+  RTC fromImage;
+  ASSERT_EQ(fromImage.LoadBinaryDictionaryImage(image.data(), image.size()), 1);
+  ExpectTwoEntries(fromImage, "");
+
+  const std::string path = WriteFile("two-no-keywords.bin", image);
+  RTC fromFile, byFirstLine, withoutKeywords(0);
+  ASSERT_EQ(fromFile.LoadBinaryDictionary(path.c_str()), 1);
+  ExpectTwoEntries(fromFile, "");
+  ASSERT_EQ(byFirstLine.LoadDictionary(path.c_str()), 1);
+  ExpectTwoEntries(byFirstLine, "");
+  ASSERT_EQ(withoutKeywords.LoadDictionary(path.c_str()), 1);
+  ExpectTwoEntries(withoutKeywords, "");
+
+  // Loaded over a table with keywords, it leaves none of them behind.
+  const std::string full = TwoEntriesImage();
+  ASSERT_EQ(fromImage.LoadBinaryDictionaryImage(full.data(), full.size()), 1);
+  ExpectTwoEntries(fromImage);
+  ASSERT_EQ(fromImage.LoadBinaryDictionaryImage(image.data(), image.size()), 1);
+  ExpectTwoEntries(fromImage, "");
 }
 
 // A file written by another tool may list its entries in any order: they are sorted on
@@ -186,6 +214,8 @@
   const char* What;
   std::vector<std::pair<size_t, uint32_t>> Writes;
   size_t Size;
+  // Whether the image damaged is the one with the keyword block.
+  bool Keywords = true;
 };
 // Marks a row that is not shortened; 0 could not serve, as it is a valid length to cut to.
 const size_t kWhole = size_t(-1);
@@ -208,11 +238,18 @@
     {"records past the end", {{24, 0x0FFFFFFF}}, kWhole},
     {"keyword block past the end", {{36, 14}}, kWhole},
     {"keyword offset wraps", {{32, 0xFFFFFFFF}}, kWhole},
+    // Without the keyword block the file ends with the records, at 1060. No block behind them can
+    // refuse a cut file in their place. The two moved offsets each end at 1061.
+    {"no keywords, cut in the keys", {}, 1030, false},
+    {"no keywords, last record byte missing", {}, 1059, false},
+    {"no keywords, keys one byte too far", {{16, 1053}}, kWhole, false},
+    {"no keywords, records one byte too far", {{24, 1037}}, kWhole, false},
+    {"no keywords, block claimed behind the end", {{32, 1060}, {36, 1}}, kWhole, false},
 };
 
 TEST(RTCBinary, RejectsFilesThatDoNotFit) {
   for (const Damage& d : kDamages) {
-    std::string image = TwoEntriesImage();
+    std::string image = TwoEntriesImage(d.Keywords);
     for (auto [offset, value] : d.Writes)
       for (size_t i = 0; i < 4; ++i) image[offset + i] = char(value >> (8 * i));
     if (d.Size != kWhole) image.resize(d.Size);
